Clearing the edit text of a number or boolean field and setting it through SetText should leave the field null. Today the empty text is sent to conversion as if it were a value, so a user cannot blank such a field. OnSetText handlers must keep precedence.

SetText has two outcomes today. An assigned OnSetText handler receives the text, and otherwise the text goes to SetAsString whatever it contains. For a number or boolean field, an empty text is therefore treated as something to convert. The value forms in field_values.h say that failed readings raise EConvertError, and an empty text is neither a number nor "true" or "false", so the call probably ends in that error. The getters give "" for a null field, so the text an edit shows for a null number probably cannot be set back either.

I want to handle this in SetText and not in SetAsString. SetText is the entry point for edited text, where an emptied box means that there is no value. SetAsString is also called directly by code, and a BCD field probably sends text variants through it, including search keys that the locate code passes to SetAsVariant. Clearing there could turn an unreadable key into a null key. With the test in SetText, direct SetAsString and SetAsVariant calls keep their present results.

The rule has to depend on the field type. For a string or bytes field an empty text can be a real value, so those types must still reach SetAsString. A small file-local predicate that lists the integer, boolean, float, currency and BCD types makes this explicit, and any type outside the list keeps its present path. The OnSetText branch stays first, so a handler still sees the empty text. Only a text of length zero counts as empty: " " still goes to conversion.

For an ftInteger field without a handler, SetText("") now calls SetAsString(""), and with the new test it calls Clear(), which stores null through SetData(nullptr). SetText("42") calls SetAsString("42") both before and after. A test should pin down that SetText("") makes an integer, a boolean and a BCD field null, that a string field still takes the SetAsString path, and that an assigned OnSetText receives "" and the field is not cleared behind its back. A required field can also be blanked this way, and CheckRequiredFields then reports it when the record is posted.

@@ -23,6 +23,16 @@
 
 using namespace field_values;
 
+namespace {
+
+// The types whose edit text is a number or a boolean, so that an empty text holds no value of them.
+bool IsNumberOrBoolean(TFieldType type) {
+    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftLongWord || type == ftAutoInc ||
+           type == ftLargeint || type == ftBoolean || type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+}  // namespace
+
 // ---- TField ----
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), dataType_(type) {}
@@ -227,10 +237,13 @@
     RaiseFailedCall();
 }
 
-// A handler in OnSetText replaces the whole conversion; without one, the text goes through
-// SetAsString.
+// A handler in OnSetText replaces the whole conversion, for an empty text too. Without one, an
+// empty text clears a number or boolean field, as an emptied edit means no value there. Any other
+// text goes through SetAsString, and so does the empty text of the other types, where it may be a
+// value of its own.
 void TField::SetText(const std::string& text) try {
     if (OnSetText) OnSetText(*this, text);
+    else if (text.empty() && IsNumberOrBoolean(dataType_)) Clear();
     else SetAsString(text);
 } catch (...) {
     RaiseFailedCall();
